The closed-form checks in the diagnostics tests reach only the simplest inputs. The first-order `FnComfac` check uses an identity covariance matrix, under which exchanging the coefficients of the lagged dependent variable and the current regressor goes unnoticed. The fractional noise check for `FnFracSigma` has neither autoregressive nor moving average parameters. We want values derived independently for a full covariance matrix, with other term orders and an excluded term, and for processes with either or both short-memory parts. The check for negligible `d` should also cover a second-order moving average and negative `d`. Existing checks stay as strict.

The weakness on the `FnComfac` side is a symmetry. `FirstOrderInClosedForm` tests the restriction a1 b0 + b1 = 0, whose gradient with respect to (a1, b0, b1) is (b0, a1, 1). The `Comfac` helper always passes an identity matrix, so the variance of the restriction is b0² + a1² + 1. Both this sum and the product a1 b0 stay the same when a1 and b0 change places.

The test itself shows how easily that slips by. Its terms are variable 1 at lag 0, variable 7 at lag 1 and variable 1 at lag 1, followed by the dependent variable, yet the coefficients are passed as `{a1, b0, b1}`. This gives the value called a1 to the current regressor and b0 to the lagged dependent variable, the reverse of what the comment above the test says. The test passes all the same. I want the coefficients in the order of the terms, `{b0, a1, b1}`, so that the code agrees with its comment.

With the values there, g is 0.6 · 1.2 − 0.5 = 0.22, and the identity gives 0.0484 / (0.01 · 2.8), about 1.7286, for either order. Reordering the coefficients therefore leaves the expected statistic as it is, and that is exactly why this test needs a companion with a less symmetric covariance.

For the companion I take variances 4, 9 and 1 for a1, b0 and b1, with covariances 1, 0.5 and −2. The quadratic form in the gradient is then 10.24, and the statistic is 0.0484 / 0.1024 = 0.47265625. If the gradient entries for a1 and b0 were exchanged, the form would be 12.64 and the statistic about 0.383. An absolute tolerance of 1e-9, the one the first-order test already uses, separates the two with ease.

The same value has to come out however the terms are listed, so I run three arrangements against one expectation. The first has the dependent variable in front, the second has it at the end with the matrix permuted to match, and the third puts an excluded static variable between the lagged dependent variable and the regressor. That excluded term has its own coefficient and a nonzero row in the matrix, but it does not enter the restriction, so its derivative is 0. The degrees of freedom stay at 1 in all three.

To supply the matrix I extend `ComfacCase` with an optional field at its end, and an empty one stands for the identity. The alternative is to build the whole argument list by hand in the new test, which would repeat the helper's body. Because the field comes last and has a default, the positional initialisers of the struct remain valid, and a case that says nothing about covariance still gets the identity. A case without coefficients still produces a 0 × 0 matrix.

On the `FnFracSigma` side, `FractionalNoiseInClosedForm` compares with Hosking's formula for four values of `d`, always with `p` and `q` equal to 0. The formula sits inside the loop of that test, so nothing else can build on it. Reference values from the data file probably cover some mixed processes, but an identity that can be followed by hand is worth having beside them, because it does not depend on how the stored numbers were produced.

There is a simple identity for mixed processes. A linear filter with weights c turns autocovariances gamma into the double sum of c_i c_j gamma(k + i − j). Applying the moving average weights to fractional noise gives the autocovariances of the moving average part. Applying the weights 1, −phi_1, −phi_2 and so on to the full process must leave the same series, since that filter removes the autoregression. Each side of the comparison then uses only sums and gamma functions on top of what the export returns.

I prefer this to writing a second closed form for the autoregressive case. That form needs polynomial roots and hypergeometric series, so the test would become a second implementation with its own errors to worry about. Filtering needs neither. I move the noise formula into a function with the variance as a parameter, add the filter, and share one comparison whose bound is relative to the first autocovariance. The pure noise test keeps its bound of 1e-12 and its four values of `d`.

The first autoregressive case shows the arithmetic. With `d` = 0.2 and a variance of 2, the noise has gamma_0 of about 2.197 and gamma_1 of a quarter of that, about 0.549. For a coefficient of 0.5, the filtered variance is 1.25 times the process's gamma_0 less its gamma_1, and that must be 2.197 again. Under the present lines no such relation is tested in the noise test, whose process has no autoregressive coefficient at all.

The cases are a moving average alone, a single positive root, a negative root, a complex pair, and three real roots of 0.8, 0.5 and −0.4. The last four cover each kind of root, and all of their roots are separate from one another and well inside the unit circle, so the check concerns values and does not touch the statuses for equal or unit roots. Each case runs with `d` at −0.3, 0.2 and 0.45, and each must also return status 0. I allow 1e-9 of the filtered variance here, because filtering subtracts large autocovariances from one another and magnifies their rounding error.

The filter shortens a series by its number of lags, so the sizes need care. I ask the export for 50 + p lags and the noise formula for 50 + q, which leaves 50 values on both sides. Autocovariances are symmetric, so a negative k + i − j reads the lag of the opposite sign. The comparison checks the lengths first, so a short result fails clearly before any value is indexed.

Finally, `NoMemoryAtAll` states its rule for |d| up to 1e-11 but tries a moving average only with positive `d` and one coefficient. Weights 1, 0.5 and 0.25 with a variance of 4 give 5.25, 2.5 and 1, then zeros. These numbers are exact in binary, so the exact comparison used there carries over, and I run it for 9e-12 and −9e-12. Everything stays within the tests, so no caller of the exports is affected.

@@ -32,14 +32,18 @@
   int status;
   std::vector<double> identity, lag, exclusion, coefficients;
   double scale = 1;
+  std::vector<double> covariance = {};  // of the coefficients, row by row; empty for the identity
 };
 
-// Variable 7 is the dependent one; the covariance matrix is the identity.
+// Variable 7 is the dependent one.
 CaseRun Comfac(const ComfacCase &c) {
   const auto k = static_cast<int>(c.coefficients.size());
-  std::vector<double> identity(static_cast<std::size_t>(k * k));
-  for (int i = 0; i < k; ++i) identity[static_cast<std::size_t>(i * k + i)] = 1;
-  return Call("FnComfac", {Row(c.identity), Row(c.lag), Row(c.exclusion), Row(c.coefficients), Mat(k, k, identity),
+  std::vector<double> covariance = c.covariance;
+  if (covariance.empty()) {
+    covariance.resize(static_cast<std::size_t>(k * k));
+    for (int i = 0; i < k; ++i) covariance[static_cast<std::size_t>(i * k + i)] = 1;
+  }
+  return Call("FnComfac", {Row(c.identity), Row(c.lag), Row(c.exclusion), Row(c.coefficients), Mat(k, k, covariance),
                            Double(c.scale), Int(7), Out(), Out()});
 }
 
@@ -98,7 +102,7 @@
 // y = a1 y_1 + b0 x + b1 x_1: the restriction a1 b0 + b1 = 0 (with the sign of c0 = -1) has the gradient (b0, a1, 1).
 TEST(Comfac, FirstOrderInClosedForm) {
   const double a1 = 0.6, b0 = 1.2, b1 = -0.5, scale = 0.01;
-  const CaseRun run = Comfac({"", 0, {1, 7, 1, 7}, {0, 1, 1, 0}, {0, 0, 0, 0}, {a1, b0, b1}, scale});
+  const CaseRun run = Comfac({"", 0, {1, 7, 1, 7}, {0, 1, 1, 0}, {0, 0, 0, 0}, {b0, a1, b1}, scale});
   const double g = a1 * b0 + b1;
   EXPECT_NEAR(run.At(7)[0], g * g / (scale * (b0 * b0 + a1 * a1 + 1)), 1e-9);
   EXPECT_EQ(run.At(8), std::vector<double>{1});
@@ -114,6 +118,46 @@
               std::vector<double>{statistic})
         << flag;
   EXPECT_EQ(Comfac({"", 3, {7, 7, 1, 1}, {0, 1, 0, 1}, {0, 0, 1.9, 1}, coefficients}).At(-1)[0], 3);
+}
+
+// The same restriction. Unequal variances tell a1 from b0, which the identity does not; the order of the terms and an
+// excluded one between them change nothing.
+TEST(Comfac, CovarianceInClosedForm) {
+  const double a1 = 0.6, b0 = 1.2, b1 = -0.5, scale = 0.01;
+  const ComfacCase cases[] = {
+      {"the dependent variable first",
+       0,
+       {7, 7, 1, 1},
+       {0, 1, 0, 1},
+       {0, 0, 0, 0},
+       {a1, b0, b1},
+       scale,
+       {4, 1, 0.5, 1, 9, -2, 0.5, -2, 1}},
+      {"the dependent variable last",
+       0,
+       {1, 7, 1, 7},
+       {0, 1, 1, 0},
+       {0, 0, 0, 0},
+       {b0, a1, b1},
+       scale,
+       {9, 1, -2, 1, 4, 0.5, -2, 0.5, 1}},
+      {"a static variable excluded",
+       0,
+       {7, 7, 2, 1, 1},
+       {0, 1, 0, 0, 1},
+       {0, 0, 1, 0, 0},
+       {a1, 3, b0, b1},
+       scale,
+       {4, 2, 1, 0.5, 2, 25, 3, -1, 1, 3, 9, -2, 0.5, -1, -2, 1}},
+  };
+  const double g = a1 * b0 + b1;
+  const double variance = 4 * b0 * b0 + 9 * a1 * a1 + 1 + 2 * (b0 * a1 + 0.5 * b0 - 2 * a1);
+  for (const ComfacCase &c : cases) {
+    const CaseRun run = Comfac(c);
+    ASSERT_EQ(run.At(-1)[0], c.status) << c.name;
+    EXPECT_NEAR(run.At(7)[0], g * g / (scale * variance), 1e-9) << c.name;
+    EXPECT_EQ(run.At(8), std::vector<double>{1}) << c.name;
+  }
 }
 
 // ---- FnEncompassing
@@ -259,6 +303,31 @@
   return {Row(std::move(parameters)), Int(p), Int(q), Double(sigma2), Int(n), Out()};
 }
 
+// Fractional noise: gamma_k = sigma2 Gamma(1-2d) Gamma(k+d) / (Gamma(d) Gamma(1-d) Gamma(k+1-d)) (Hosking 1981).
+std::vector<double> Noise(double d, int n, double sigma2) {
+  std::vector<double> noise;
+  for (int k = 0; k < n; ++k)
+    noise.push_back(sigma2 * std::tgamma(1 - 2 * d) / (std::tgamma(d) * std::tgamma(1 - d)) *
+                    std::exp(std::lgamma(k + d) - std::lgamma(k + 1 - d)) * (k + d < 0 ? -1 : 1));
+  return noise;
+}
+
+// The autocovariances of c_0 x_t + c_1 x_(t-1) + ... from those of x; they are fewer by the number of lags in c.
+std::vector<double> Filtered(const std::vector<double> &x, const std::vector<double> &c) {
+  std::vector<double> filtered(x.size() + 1 - c.size());
+  for (std::size_t k = 0; k < filtered.size(); ++k)
+    for (std::size_t i = 0; i < c.size(); ++i)
+      for (std::size_t j = 0; j < c.size(); ++j)
+        filtered[k] += c[i] * c[j] * x[k + i < j ? j - k - i : k + i - j];
+  return filtered;
+}
+
+// The tolerance is relative to the variance.
+void ExpectAutocovariances(const std::vector<double> &got, const std::vector<double> &wanted, double tolerance) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], wanted[k], tolerance * std::fabs(got[0])) << k;
+}
+
 TEST(FracSigma, Statuses) {
   const std::tuple<const char *, int, std::vector<Argument>> cases[] = {
       {"d", 1, Process({5.01}, 0, 0, 3)},
@@ -312,16 +381,35 @@
   EXPECT_NEAR(many.At(5).back() / tail, 1, 1e-4);
 }
 
-// Fractional noise: gamma_k = Gamma(1-2d) Gamma(k+d) / (Gamma(d) Gamma(1-d) Gamma(k+1-d)) (Hosking 1981).
 TEST(FracSigma, FractionalNoiseInClosedForm) {
   for (const double d : {-0.45, -0.1, 0.2, 0.49}) {
-    const std::vector<double> noise = Call("FnFracSigma", Process({d}, 0, 0, 100, 2)).At(5);
-    for (int k = 0; k < 100; ++k) {
-      const double expected = 2 * std::tgamma(1 - 2 * d) / (std::tgamma(d) * std::tgamma(1 - d)) *
-                              std::exp(std::lgamma(k + d) - std::lgamma(k + 1 - d)) * (k + d < 0 ? -1 : 1);
-      EXPECT_NEAR(noise[static_cast<std::size_t>(k)], expected, 1e-12 * std::fabs(noise[0])) << d << " " << k;
+    SCOPED_TRACE(std::to_string(d));
+    ExpectAutocovariances(Call("FnFracSigma", Process({d}, 0, 0, 100, 2)).At(5), Noise(d, 100, 2), 1e-12);
+  }
+}
+
+// The process less its autoregressive part is the moving average of fractional noise.
+TEST(FracSigma, ShortMemoryFilteredOut) {
+  const std::tuple<const char *, std::vector<double>, std::vector<double>> cases[] = {
+      {"a moving average alone", {}, {0.4, -0.3, 0.2}},
+      {"one root", {0.5}, {}},
+      {"a negative root", {-0.8}, {0.4}},
+      {"complex roots", {1.1, -0.6}, {0.4}},
+      {"roots of 0.8, 0.5 and -0.4", {0.9, 0.12, -0.16}, {0.4, -0.3}},
+  };
+  for (const auto &[name, phi, theta] : cases)
+    for (const double d : {-0.3, 0.2, 0.45}) {
+      SCOPED_TRACE(std::string(name) + ", d = " + std::to_string(d));
+      std::vector<double> parameters = {d}, ar = {1}, ma = {1};
+      parameters.insert(parameters.end(), phi.begin(), phi.end());
+      parameters.insert(parameters.end(), theta.begin(), theta.end());
+      for (const double coefficient : phi) ar.push_back(-coefficient);
+      ma.insert(ma.end(), theta.begin(), theta.end());
+      const int p = static_cast<int>(phi.size()), q = static_cast<int>(theta.size());
+      const CaseRun run = Call("FnFracSigma", Process(parameters, p, q, 50 + p, 2));
+      EXPECT_EQ(run.outcome.result.AsInteger(), 0);
+      ExpectAutocovariances(Filtered(run.At(5), ar), Filtered(Noise(d, 50 + q, 2), ma), 1e-9);
     }
-  }
 }
 
 // d of exactly 0 with an autoregressive part is told by values that are not finite (all but that at lag p).
@@ -340,6 +428,9 @@
 // Up to |d| = 1e-11 the process is its moving average, without memory beyond lag q; above it the memory shows.
 TEST(FracSigma, NoMemoryAtAll) {
   EXPECT_EQ(Call("FnFracSigma", Process({9e-12, 0.5}, 0, 1, 4)).At(5), (std::vector<double>{1.25, 0.5, 0, 0}));
+  for (const double d : {-9e-12, 9e-12})
+    EXPECT_EQ(Call("FnFracSigma", Process({d, 0.5, 0.25}, 0, 2, 5, 4)).At(5), (std::vector<double>{5.25, 2.5, 1, 0, 0}))
+        << d;
   const std::vector<double> some = Call("FnFracSigma", Process({2e-11}, 0, 0, 3)).At(5);
   EXPECT_NEAR(some[1], 2e-11, 1e-20);
   EXPECT_NEAR(some[2], 1e-11, 1e-20);
